The table of owner cases for readLockInfo checks well-formed .lock-info lists almost entirely as XML. Only one row is binary, and it covers just the plain user and host. A fault in how a binary list with a wrong type, missing keys or an array root is handled would go unnoticed. Please have every well-formed list in the table checked in both encodings, with the encoding shown in the test name. Also cover a binary list cut short, lists with only one of the two keys, further keys, a comma or non-ASCII letters in the names, and a string root.

The rule that these tests state for .lock-info concerns the parsed value: a dictionary at the root is the answer as written, and anything else falls back to the text file. Nothing in that rule depends on how the list is encoded. The rows that check it do depend on it, though, because an OwnerCase holds the bytes of the file, so each row has to settle on one encoding when it is written down.

In practice that encoding is XML. Seven rows start from a well-formed property list, and the row called "binary property list" is the only one that serializes with Format::Binary. It holds a string user and a string host and has no text file beside it. The number as user, the dictionary without the keys, the array root and the oversized list all go through Format::Xml, either by way of xmlList or by way of ownerList.

This matters because the two encodings most likely take quite different paths through the reader before they become a PlistValue. PropertyListReader is declared to read both, and the writer's header says that XML cannot keep everything the binary form keeps. A fault confined to the binary path, such as an integer user or an empty dictionary coming out wrong, would leave the present rows passing.

The simplest remedy would be to copy each XML row and serialize the copy as binary. I do not want that. The expected owner would then stand in two places, the two copies could drift apart, and the next person to add a row would have to remember its twin. The encoding should be a dimension that the test code supplies, not something each author repeats.

So I describe a well-formed list by its PlistValue, in a ListCase that otherwise has the same fields as an OwnerCase. A function called encodedCases walks over kListCases and produces two OwnerCase values per row, one with the XML bytes and one with the binary bytes. Since the result is again a list of OwnerCase, the existing ReadLockInfo fixture can run it through a second instantiation, and I need no second test body with its own copy of the comparisons.

I also consider testing::Combine over the existing table and the two formats. It suits this file badly, because most rows of kOwnerCases concern the text file or raw bytes and have no encoding to vary. They would run twice for nothing, or the test would need a condition to skip half of them. Keeping the byte-level rows in kOwnerCases and the value-level rows in kListCases puts each kind where its variation makes sense.

Take the row whose user is the integer 501 and whose host is "edit-1", with "bob,edit-9" in the text file. Today it is serialized once, as XML, and expects an absent user and the host "edit-1". With the new table the same value and the same expectation are used twice. The tests end in number_as_user_leaves_it_absent_and_keeps_the_host_as_XML and in the same name with as_binary, so a failure says at once which encoding is at fault.

The present binary row does not need a place of its own any more. Its input is the list with "jane" and "edit-1", it has no text file, and it expects exactly those two strings. That is what "lower-case names stay lower case" becomes when it is written as binary, so the check survives under the name lower_case_names_stay_lower_case_as_binary. The other six well-formed rows keep their values, their text and their expected owners, and each gains its binary counterpart.

Truncation is different, because it is a property of bytes and not of a value. The present row takes the first half of the XML list. I keep that row and add one for the first half of the binary list. The binary format keeps its trailer at the very end of the file, so the half that remains has lost it, and whatever stands in its place is list content that cannot describe a valid table of objects. Falling back to "Bob" and "edit-9" is therefore the right expectation there too.

The new value-level rows fill gaps that the stated rule already decides. A list with only a user gives that user and no host, although the text file beside it offers "edit-9". A list with only a hostname gives the host and no user. These two pin down that the text file is not merged in key by key. A list with a further integer key gives the same owner as one without it, which agrees with the fixture helper whose comment says that the editor writes a lock identifier into this file.

Two more rows guard "as written". The user "jane,DOE" would be split at the comma and recapitalised if a list ever went through the text rules, so the expected value is the unchanged string together with the host "Edit-2.Local". The user "éva" and the host "montréal" must also come back unchanged. That row earns its binary run in particular, because non-ASCII strings are stored there as UTF-16 and not as UTF-8. A string at the root joins the array as a root that is no dictionary and therefore falls back.

The oversized list needs a moment of care, since the binary form is a little smaller than the XML form. Its padding string alone is 100,000 ASCII characters, which take one byte each in both encodings, so both files exceed 100,000 bytes. The owner limit itself is probably well below that, given that the row is meant to be plainly too large, so I expect the same fallback for both.

A few things have to move along with this. The name of an OwnerCase becomes a std::string, because the expanded names are built at run time and a const char* would need something else to keep them alive. The code that streams the name probably works as it is. The lambda that turns a description into a test name becomes the function caseName, so that both instantiations share one rule. ownerList returns a PlistValue and leaves the encoding to its callers, and xmlList goes because no row uses it any longer.

What should hold afterwards is simple to state. Twelve value-level rows give twenty-four tests, names within one instantiation stay distinct because the encoding ends each of them, and the rows about text files run once as before under the Cases prefix. A later row about the content of a well-formed list only has to be written once in kListCases to be checked in both encodings. The opening comment has to say this, since it speaks of a single table whose rows are one test each.

@@ -1,9 +1,10 @@
 /*
- * Tests readLockInfo's owner rules against a table of owner-file contents. A property list in
+ * Tests readLockInfo's owner rules against two tables of owner-file contents. A property list in
  * .lock-info whose root is a dictionary is the answer as written, even without the keys; anything
  * else falls back to the first line of the text file .lockinfo, trimmed, split at the commas and
- * with the user's name capitalised word by word. Each table row runs as its own parameterised test
- * named after its description. Further tests cover owner items that are no plain files, a missing
+ * with the user's name capitalised word by word. Each row of kOwnerCases runs as its own
+ * parameterised test named after its description; each row of kListCases runs as two, one for the
+ * XML and one for the binary encoding. Further tests cover owner items that are no plain files, a missing
  * package, a sample owner file and a folder of hostile property lists.
  */
 #include "probe/LibraryBundle.h"
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -27,20 +30,15 @@
 namespace fs = std::filesystem;
 using test::LibraryFixture;
 
-std::string xmlList(const PlistValue& value)
-{
-    return PropertyListWriter::serialize(value, PropertyListWriter::Format::Xml);
-}
-
-std::string ownerList(PlistValue user, PlistValue host, PropertyListWriter::Format format)
-{
-    return PropertyListWriter::serialize(PlistValue::dictionary({{"user", user}, {"hostname", host}}), format);
+PlistValue ownerList(PlistValue user, PlistValue host)
+{
+    return PlistValue::dictionary({{"user", user}, {"hostname", host}});
 }
 
 // An absent optional means that file is not written at all, unlike an empty string, which writes
 // an empty file.
 struct OwnerCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> propertyList;  // ".lock-info"
     std::optional<std::string> text;          // ".lockinfo"
     LockOwner expected;
@@ -52,9 +50,15 @@
     *out << c.name;
 }
 
-// Shared by several rows; its first half stands for a truncated list.
-const std::string kJaneOnEdit1 =
-    ownerList(PlistValue::string("jane"), PlistValue::string("edit-1"), PropertyListWriter::Format::Xml);
+// Shared by several rows of both tables.
+const PlistValue kJaneOnEdit1 = ownerList(PlistValue::string("jane"), PlistValue::string("edit-1"));
+
+// The first half of an encoded owner list, as a file cut short would hold it.
+std::string truncatedList(PropertyListWriter::Format format)
+{
+    const std::string whole = PropertyListWriter::serialize(kJaneOnEdit1, format);
+    return whole.substr(0, whole.size() / 2);
+}
 
 // In the text rows, the line ends at a newline, a carriage return or the two separators named in
 // the rows; fields after the second are ignored; an empty first line, an undecodable or oversized
@@ -63,23 +67,12 @@
 // "edit-2".
 const OwnerCase kOwnerCases[] = {
     {"no owner files", std::nullopt, std::nullopt, {}},
-    {"property list wins, taken unchanged", kJaneOnEdit1, "bob,edit-9\n", {"jane", "edit-1"}},
-    {"lower-case names stay lower case", kJaneOnEdit1, std::nullopt, {"jane", "edit-1"}},
-    {"binary property list",
-     ownerList(PlistValue::string("jane"), PlistValue::string("edit-1"), PropertyListWriter::Format::Binary),
-     std::nullopt, {"jane", "edit-1"}},
-    {"number as user leaves it absent and keeps the host",
-     ownerList(PlistValue::integer(501), PlistValue::string("edit-1"), PropertyListWriter::Format::Xml),
-     "bob,edit-9", {std::nullopt, "edit-1"}},
-    {"dictionary without the keys is still the answer", xmlList(PlistValue::dictionary()), "bob,edit-9", {}},
-    {"array root falls back", xmlList(PlistValue::array({PlistValue::string("jane")})), "bob,edit-9", {"Bob", "edit-9"}},
-    {"truncated list falls back", kJaneOnEdit1.substr(0, kJaneOnEdit1.size() / 2), "bob,edit-9", {"Bob", "edit-9"}},
+    {"truncated XML list falls back", truncatedList(PropertyListWriter::Format::Xml), "bob,edit-9",
+     {"Bob", "edit-9"}},
+    {"truncated binary list falls back", truncatedList(PropertyListWriter::Format::Binary), "bob,edit-9",
+     {"Bob", "edit-9"}},
     {"garbage falls back", std::string("bplist00\xff\xff\x01garbage", 17), "bob,edit-9", {"Bob", "edit-9"}},
     {"empty list falls back", "", "bob,edit-9", {"Bob", "edit-9"}},
-    {"list too large for an owner falls back",
-     xmlList(PlistValue::dictionary({{"user", PlistValue::string("jane")},
-                                     {"padding", PlistValue::string(std::string(100'000, 'x'))}})),
-     "bob,edit-9", {"Bob", "edit-9"}},
     {"trimmed and capitalised", std::nullopt, "  jane DOE , edit-2 ", {"Jane Doe", "edit-2"}},
     {"tabs trimmed, host keeps its case", std::nullopt, "\tjane\t,\tEdit-2.Local\t\n", {"Jane", "Edit-2.Local"}},
     {"further fields ignored", std::nullopt, "jane,edit-2,501,extra", {"Jane", "edit-2"}},
@@ -101,6 +94,60 @@
     {"huge text", std::nullopt, "jane,edit-2\n" + std::string(200'000, 'x'), {}},
 };
 
+// A well-formed property list given as a value, so that one row can be written in each encoding.
+struct ListCase {
+    const char* name;
+    PlistValue root;                  // ".lock-info"
+    std::optional<std::string> text;  // ".lockinfo"
+    LockOwner expected;
+};
+
+// In either encoding, a dictionary is the answer as written, and the text file fills in nothing
+// that it lacks; another root, or a list too large for an owner, falls back to the text file.
+const ListCase kListCases[] = {
+    {"property list wins, taken unchanged", kJaneOnEdit1, "bob,edit-9\n", {"jane", "edit-1"}},
+    {"lower-case names stay lower case", kJaneOnEdit1, std::nullopt, {"jane", "edit-1"}},
+    {"number as user leaves it absent and keeps the host",
+     ownerList(PlistValue::integer(501), PlistValue::string("edit-1")),
+     "bob,edit-9", {std::nullopt, "edit-1"}},
+    {"dictionary without the keys is still the answer", PlistValue::dictionary(), "bob,edit-9", {}},
+    {"user without a host", PlistValue::dictionary({{"user", PlistValue::string("jane")}}),
+     "bob,edit-9", {"jane", std::nullopt}},
+    {"host without a user", PlistValue::dictionary({{"hostname", PlistValue::string("edit-1")}}),
+     "bob,edit-9", {std::nullopt, "edit-1"}},
+    {"further keys ignored",
+     PlistValue::dictionary({{"user", PlistValue::string("jane")},
+                             {"hostname", PlistValue::string("edit-1")},
+                             {"further", PlistValue::integer(501)}}),
+     "bob,edit-9", {"jane", "edit-1"}},
+    {"comma and mixed case kept as written",
+     ownerList(PlistValue::string("jane,DOE"), PlistValue::string("Edit-2.Local")),
+     "bob,edit-9", {"jane,DOE", "Edit-2.Local"}},
+    {"non-ASCII names kept as written",
+     ownerList(PlistValue::string("éva"), PlistValue::string("montréal")),
+     "bob,edit-9", {"éva", "montréal"}},
+    {"array root falls back", PlistValue::array({PlistValue::string("jane")}), "bob,edit-9", {"Bob", "edit-9"}},
+    {"string root falls back", PlistValue::string("jane,edit-1"), "bob,edit-9", {"Bob", "edit-9"}},
+    {"list too large for an owner falls back",
+     PlistValue::dictionary({{"user", PlistValue::string("jane")},
+                             {"padding", PlistValue::string(std::string(100'000, 'x'))}}),
+     "bob,edit-9", {"Bob", "edit-9"}},
+};
+
+// Two owner cases for each row of kListCases; the encoding ends the name.
+std::vector<OwnerCase> encodedCases()
+{
+    using Format = PropertyListWriter::Format;
+    std::vector<OwnerCase> cases;
+    for (const ListCase& c : kListCases) {
+        for (const Format format : {Format::Xml, Format::Binary}) {
+            const std::string encoding = format == Format::Xml ? " as XML" : " as binary";
+            cases.push_back({c.name + encoding, PropertyListWriter::serialize(c.root, format), c.text, c.expected});
+        }
+    }
+    return cases;
+}
+
 // Empty fixture class, needed only so TEST_P can take an OwnerCase parameter.
 class ReadLockInfo : public testing::TestWithParam<OwnerCase> {};
 
@@ -121,14 +168,18 @@
     EXPECT_EQ(owner.openOn, c.expected.openOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadLockInfo, testing::ValuesIn(kOwnerCases), [](const auto& info) {
+std::string caseName(const testing::TestParamInfo<OwnerCase>& info)
+{
     std::string name = info.param.name;
     // Test names allow only letters, digits and underscores, so each other byte becomes '_':
     // "first line empty" becomes first_line_empty.
     for (char& c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLockInfo, testing::ValuesIn(kOwnerCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadLockInfo, testing::ValuesIn(encodedCases()), caseName);
 
 TEST(ReadLockInfoFiles, OwnerFilesThatAreNoFilesAnswerTheFallbackOrNothing)
 {
